When a fighter strikes a guard, attacker and target can disagree about the result. A blow whose record has canBreakBlock is reported to the attacker as landed, yet the target still takes it as blocked and keeps its guard. A Broken hit goes straight through a guard or a counter stance, yet the attacker is told it was blocked, or nothing at all. Effects, sounds and the combo's KI gain then contradict the fight. Both sides should reach the same verdict: Broken and canBreakBlock blows get through a guard, and a Broken hit is not countered.

The outcome of a blow is decided twice at present. hitOpponent works it out on the attacker's side, because the attacker's effects and the report to its state come before the target acts. OnGetReactingHit then works it out again on the target's side. The comment in hitOpponent says that both use the same conditions and warns about what happens if they drift apart. They have in fact already drifted, in two ways.

The first difference is canBreakBlock. hitOpponent treats a blow as blocked only if the target is in BlockStateID and the record does not have canBreakBlock. OnGetReactingHit tests only for BlockStateID and never looks at canBreakBlock. So a guard-breaking blow is announced as landed by the attacker, while the target calls OnGetDame with the blocked flag set and reloads its guard.

The second difference is the hit type. ReceiveHit sends a HitType::Broken record to OnGetBrokenHit, which bypasses the block and counter tests and causes unblocked damage with the normal reaction. hitOpponent does not look at hitType at all. If the target is guarding and the record lacks canBreakBlock, the attacker is told that its blow was blocked. If the target is in a counter stance that would accept the blow, the attacker gets no effect, no sound and no report, although the blow does its damage.

This matters beyond the visuals. The attacker's state receives an AtkReloadParam saying landed or blocked, and a combo step uses it to decide whether to stop its lunge and whether it gains KI. AtkComboState calls RecoveryKI when its own hit flag is set and there is room below LevelMaxKI. A wrong report can therefore pay KI for a blow that was absorbed, or withhold it for one that got through.

Take a combo blow of type Normal with canBreakBlock true against a target in BlockStateID. Today hitOpponent takes the landed branch: it spawns hitFx if there is one, plays hitSound and reloads the combo step with AtkReloadParam(true, false). The target then runs OnGetDame(hit, true) and stays in its guard. With one shared verdict the attacker's half is unchanged, but the target runs OnGetDame(hit, false) and then SetHitReaction.

Now take a combo blow of type Broken with canBreakBlock false against the same guard. Today the attacker's state receives AtkReloadParam(false, true), the block spark appears at the target and HIT_3 plays, while the target takes unblocked damage. Afterwards the verdict is Landed on both sides. The attacker shows hitFx, plays the record's hitSound and reports AtkReloadParam(true, false), and the target's handling stays as it is.

I could patch the two conditions separately by adding canBreakBlock to the target's test and hitType to the attacker's. That would fix today's cases but leave two copies of the rule, and two copies are what let them diverge. I prefer one function, JudgeBlow, that takes the target, the record and whether the blow is a counter's reply, and returns Landed, Blocked or Countered. Both sides then only act on the answer.

For canBreakBlock I also have to choose which side is right. Making the attacker report a block would bring the two into agreement, but then the flag would have no effect on the verdict. Its name and the attacker's existing test both say that such a blow opens a guard, so the target's side has to change. The reaction then takes over from BlockStateID through the same SetHitReaction call that other landed blows use.

JudgeBlow can be a free function in the anonymous namespace, because it only needs stateID() and canCounterAtk from the fighter, and both are public. Handing the verdict over from hitOpponent instead would mean changing the parameters of OnGetHit. That is a virtual function which callers also use directly: UltimateMoveStateBase calls it with a record and an empty point. Those blows have no attacker-side verdict to pass, so the target must be able to judge by itself.

The counter rule keeps its conditions. The target must be in CounterStateID with canCounterAtk set, and the record must allow canCounter. A counter's reply is still not countered in turn, which prevents two countering fighters from answering each other without end. hitOpponent passes false for counterReply, because a blow it strikes is never a reply. The order of the block and counter tests does not matter, since a fighter is in one state at a time and the switch is on that state.

Two consequences go beyond hitOpponent. Blows that reach OnGetHit directly, such as those from skills, also open a guard when their record has canBreakBlock. The same is true of the COUNTER reply, which enters through ReceiveHit, so the comment saying that the attacker may still block the reply needs an exception. A Broken record that arrives at OnGetReactingHit by some other way now lands there as well, which matches what ReceiveHit already does with it.

The verdict is still computed at two moments, and the attacker's state is reloaded in between. If that reload led the target to change state before OnGetHit, the two answers could still differ, as they can today. I leave the order alone because the reports have to reach the state that struck the blow, and a counter may change that state straight away. Whether any reload really moves the target this way still has to be checked, but the shared rule does not make it any more likely.

In hitOpponent the bodies of the blocked and landed branches stay as they are, and only the branching around them becomes a switch. The check for a combo step is still taken before any report goes out, so a reload that changes the attacker's state cannot affect which effects are shown. A countered blow still gets no effect, sound or report at that point. SUPER_ATK_PUSH is still handled after the switch, whatever the verdict was.

Tests should pin down both sides of each blow together. Against a guard, a plain Normal record gives a blocked report and blocked damage. The same record with canBreakBlock gives a landed report, unblocked damage and a hit reaction, and a Broken record without the flag gives the same three results. Against a counter stance with canCounterAtk set, a Normal record with canCounter sends back the reply, while a Broken one lands and is reported as landed. One more case should send a counter reply to a guarding attacker, once with canBreakBlock and once without it.

@@ -42,6 +42,35 @@
 // Once the match has a result no blow lands any more, whoever deals it.
 bool MatchDecided() { return InGameManager::Exists() && InGameManager::I().result().has_value(); }
 
+// What becomes of a blow that reaches its target.
+enum class BlowOutcome {
+    Landed,     // unblocked damage and a hit reaction
+    Blocked,    // damage flagged as blocked, and the guard holds
+    Countered,  // no damage; the target's COUNTER record goes back to the attacker
+};
+
+// The one decision about a blow. hitOpponent asks it for the attacker's effects and report, and
+// OnGetReactingHit asks it again when the blow reaches the target, so a rule written here holds
+// on both sides. It reads the state the target is in now and changes nothing.
+BlowOutcome JudgeBlow(const BaseCharacter& target, const HitData& hit, bool counterReply) {
+    // A broken hit respects neither a guard nor a counter stance.
+    if (hit.hitType == HitType::Broken) return BlowOutcome::Landed;
+    switch (target.stateID()) {
+        case StateID::BlockStateID:
+            // With canBreakBlock the blow opens the guard and counts in full.
+            return hit.canBreakBlock ? BlowOutcome::Landed : BlowOutcome::Blocked;
+        case StateID::CounterStateID: {
+            // The stance alone is not enough: the fighter has to be able to counter at this
+            // moment, and the blow has to allow it. A counter's own reply is never countered, so
+            // two countering fighters cannot answer each other without end.
+            const bool countered = !counterReply && target.canCounterAtk && hit.canCounter;
+            return countered ? BlowOutcome::Countered : BlowOutcome::Landed;
+        }
+        default:
+            return BlowOutcome::Landed;
+    }
+}
+
 }  // namespace
 
 BaseCharacter::~BaseCharacter() = default;
@@ -128,8 +157,9 @@
 void BaseCharacter::ReceiveHit(const HitData& hit, engine::Vec3 point, bool counterReply) {
     switch (hit.hitType) {
         case HitType::Broken:
-            // A broken hit goes past the block and counter tests of OnGetReactingHit: it takes
-            // unblocked damage and uses the normal hit reaction.
+            // JudgeBlow gives Landed for a broken hit whatever state this fighter is in, so there
+            // is nothing to sort here: it takes unblocked damage and uses the normal hit reaction.
+            // hitOpponent tells the attacker the same.
             OnGetBrokenHit(hit, point);
             break;
         case HitType::Hard:
@@ -167,13 +197,15 @@
     const HitData hit = *found;
     const bool attackerInCombo = stateID() == StateID::AtkComboStateID;
 
-    // The outcome is foreseen here because the attacker's effects and report come before the
-    // target acts. It uses the same conditions as OnGetReactingHit; if the two drift apart, a
-    // countered blow could be reported as landed.
-    const bool countered =
-        target->canCounterAtk && target->stateID() == StateID::CounterStateID && hit.canCounter;
-    if (!countered) {
-        if (target->stateID() == StateID::BlockStateID && !hit.canBreakBlock) {
+    // The outcome is judged here because the attacker's effects and report come before the target
+    // acts. The target asks the same JudgeBlow when the blow reaches it, so the attacker is told
+    // what the target goes on to do. A blow struck here is never a counter's reply, hence false.
+    switch (JudgeBlow(*target, hit, false)) {
+        case BlowOutcome::Countered:
+            // No effect, sound or report: the blow does not arrive, and the target's reply
+            // follows from OnGetHit below.
+            break;
+        case BlowOutcome::Blocked: {
             // The arguments are landed, then blocked. A combo step stops its lunge on this and
             // gains no KI for it.
             const AtkReloadParam blocked(false, true);
@@ -182,7 +214,9 @@
                 if (effectSpam != nullptr) effectSpam->SpawnBlockFX(target->transform().position());
                 PlaySound(SoundIndex::HIT_3);
             }
-        } else {
+            break;
+        }
+        case BlowOutcome::Landed:
             if (!hit.hitFx.empty() && effectSpam != nullptr) {
                 // The effect is set 10 units past the contact point, in the direction of the
                 // target.
@@ -195,7 +229,7 @@
                 const AtkReloadParam landed(true, false);
                 currentState_->ReloadState(&landed);
             }
-        }
+            break;
     }
     // The push is told of contact with a null parameter, even when the blow was blocked or
     // countered.
@@ -230,14 +264,16 @@
 
 void BaseCharacter::OnGetReactingHit(const HitData& hit, engine::Vec3 point, BasicState* reaction,
                                      bool spawnCounterFx, bool counterReply) {
-    // Tested before the counter. A blocked blow still goes through OnGetDame, flagged as blocked,
-    // and the guard is reloaded instead of giving way to a reaction.
-    if (stateID() == StateID::BlockStateID) {
+    // Judged once, before anything below can change this fighter's state.
+    const BlowOutcome outcome = JudgeBlow(*this, hit, counterReply);
+    // A blocked blow still goes through OnGetDame, flagged as blocked, and the guard is reloaded
+    // instead of giving way to a reaction.
+    if (outcome == BlowOutcome::Blocked) {
         OnGetDame(hit, true);
         if (currentState_ != nullptr) currentState_->ReloadState(nullptr);
         return;
     }
-    if (!counterReply && canCounterAtk && stateID() == StateID::CounterStateID && hit.canCounter) {
+    if (outcome == BlowOutcome::Countered) {
         // The counter lands instead: no damage here, the reply goes to the attacker.
         BaseCharacter* attacker = opponent();
         const HitData* reply = GetHitData(HitDataIndexName::COUNTER);
@@ -246,9 +282,10 @@
                              " has no hit record COUNTER; the counter deals nothing");
         }
         const HitData replyCopy = reply != nullptr ? *reply : HitData{};
-        // The reply enters through ReceiveHit with counterReply set, so the attacker may still
-        // block it but cannot counter it. Without a COUNTER record the incoming blow is still
-        // stopped, and nothing is sent back.
+        // The reply enters through ReceiveHit with counterReply set, so the attacker cannot
+        // counter it. It may still block it, unless the COUNTER record is one that gets through a
+        // guard. Without a COUNTER record the incoming blow is still stopped, and nothing is sent
+        // back.
         if (reply != nullptr && attacker != nullptr) attacker->ReceiveHit(replyCopy, engine::Vec3{}, true);
         if (currentState_ != nullptr) currentState_->ReloadState(nullptr);
         if (spawnCounterFx && reply != nullptr && !replyCopy.hitFx.empty() && effectSpam != nullptr &&
@@ -259,8 +296,9 @@
         }
         return;
     }
-    // Damage comes before the reaction: it may bring the fighter down, and SetHitReaction then
-    // sees _isDead if it is already set.
+    // A landed blow comes this far, also one that opens a guard: its reaction then takes over from
+    // the block state. Damage comes before the reaction: it may bring the fighter down, and
+    // SetHitReaction then sees _isDead if it is already set.
     OnGetDame(hit, false);
     SetHitReaction(reaction, hit);
 }
